The touch keyboard states the same facts about its keys more than once, and the copies can drift apart. Rect layout and character lookup each interpret the "|d" row markers with a different rule. Upper-case letter pages are typed out separately, although they share the rects of the lower-case ones. The fixed keys' positions and sprite frames are bare numbers in two distant functions. Please restructure this so that each of these facts is stated once and a page or key can be changed safely. Today's pages must look, measure and type exactly as they do now.

The keyboard is driven by description strings, and the trouble is that several pieces of code each hold their own idea of what those strings mean. layOut walks a page to produce the touch rects, and characterAt walks the same page to find the character of a given index. Key i of the page has to be rect i, so the two walks must agree on what counts as a key.

They do not follow the same rule. layOut treats '|' as a row marker only when a digit from '0' to '9' follows. characterAt skips '|' together with whatever character comes next, as long as the string has not ended. For the three letter layouts and the symbols page the difference never shows, because every '|' in them is followed by a digit. It would show as soon as somebody puts a plain '|' on a page.

Take a page such as "ab|?c". Under the present lines layOut makes five rects, for 'a', 'b', '|', '?' and 'c'. characterAt finds only three characters, so index 2 gives 'c' instead of '|', and indices 3 and 4 give '\0'. The user would see a wrong label and two blank keys. With one shared rule the same page has five keys and five characters, in the same order.

The second duplication is the pair of strings in Layout. The constructor lays out the letter rects from m_lower only, so the upper-case page silently borrows them. If someone edits the lower string of kAzerty and forgets the upper one, or gives it another row break, shift shows letters on the wrong keys. The upper-case page carries no information of its own, because it is the lower-case page with its letters raised.

The third duplication concerns the fixed keys. Their rects are literals in the constructor and their frames are literals in showTextBox. The frames have no consistent order either: space uses 305 when touched and 304 at rest, while backspace uses 302 when touched and 303 at rest. Anyone who moves a key or replaces its artwork has to find both functions and work out from each conditional which number is which.

My answer to the first point is a small PageReader class in the anonymous namespace. It steps from key to key and knows each key's character, x position and row. It applies layOut's stricter marker rule, because that is the rule the file's opening comment describes: "|d" with d a number of half keys. layOut then turns each step into a rect, and characterAt counts steps until it reaches the index.

I considered simply copying the digit test into characterAt. That would make the two loops agree today, but it leaves two loops that must be kept in agreement by hand, which is the actual weakness. Storing the characters beside the rects in the object would also work, but it needs a new member in the class declaration, and I prefer to keep this inside the implementation.

Drawing benefits as well. showTextBox now calls characterAt for every key, and each call starts again at the beginning of the page. On the QWERTY page, with 26 keys, that means 1 + 2 + ... + 26 = 351 characters visited for a single drawing of the keyboard. With a PageReader advancing next to the rects it is 26. The cost is small in either case, so I regard this as a welcome side effect and not as the reason for the work.

For the upper case I keep only the lower-case strings and let the constructor write m_upper from m_lower. Only 'a' to 'z' are raised, by plain arithmetic, so the result does not depend on the process locale, and the markers with their digits pass through unchanged. m_upper has the same size as m_lower, so it always has room for the result. For QWERTY this yields "QWERTYUIOP|1ASDFGHJKL|3ZXCVBNM", which is exactly the string that is written out today.

For the fixed keys I use a FixedKey record with position, width and a KeyFrames pair named idle and touched. The height needs no field, since all five keys are 36 high, the same as kKeyHeight. The rect members stay and are filled from these records, so whatever hit-tests against them gets the same values. A table that also carried the highlight value of each key would be tempting, but those enumerators are private to the class and cannot be used from the anonymous namespace. Named records are enough.

Shift is the one key whose frames depend on state. Today it uses 309 or 307 on the lower-case page, 308 or 306 on the upper-case page, and 307 on the symbols page whether touched or not. I express that as three KeyFrames pairs, with 307 in both fields for the symbols page. The choice between the pairs then depends only on the page and the case, and the touch is handled in the same way as for every other key.

It is worth checking the geometry on real values. With top 162, 'a' is key 10 of the QWERTY page. The present loop sets x to 3 + 24 * 1 = 27 and y to 162 + 40 = 202. The reader reports x 27 and row 1, and layOut computes 162 + 40 * 1 = 202. For 'z', key 19, both give x 75 and y 242, which is level with shift and backspace.

The painting order also has to stay as it is: character keys first, then space, backspace, shift, the page key with its label, and enter. The label offsets and anchors do not change, and a null font still suppresses only the text. A test that records the drawing calls therefore sees the same sequence with the same arguments. Some comments need to follow the code, in particular the one that says the constructor copies both letter pages, and the one about the fixed keys ignoring top, which belongs beside their positions.

Tests should pin down what must not move. For each language slot they should compare GetCurrentPage before and after a tap on shift with the full expected strings, and compare GetKeyCount and a few GetKeyRect results from each row. Each fixed key deserves a check of its idle and touched frames, with shift checked in both cases and on the symbols page. The existing keyboard tests already type through presses and releases at fixed coordinates, and these should pass unchanged. A page with a plain '|' cannot be supplied from outside, so that case rests on there being only one reader.

@@ -1,5 +1,5 @@
 // The touch keyboard: pages laid out from description strings in which "|d" starts a new row indented by d
-// half keys.
+// half keys. Only PageReader interprets that notation.
 #include "KestraInputBox.h"
 
 #include "CKestraASprite.h"
@@ -17,19 +17,16 @@
 namespace
 {
 // Turns touches into edits of an owned, null-terminated text. The constructor copies the
-// language's letter pages and the symbols page, and lays out one list of rects for the letters and
-// one for the symbols. Each touch event is hit-tested against the page shown; a press or hold only
-// sets the highlight, and a release performs the key. Drawing and typing both find a key's
-// character by its index among the rects, so the page and the rect list must be switched together,
-// as choosePage does.
-struct Layout
-{
-	const char* lower;
-	const char* upper;
-};
-const Layout kQwerty = {"qwertyuiop|1asdfghjkl|3zxcvbnm", "QWERTYUIOP|1ASDFGHJKL|3ZXCVBNM"};
-const Layout kQwertz = {"qwertzuiop|1asdfghjkl|3yxcvbnm", "QWERTZUIOP|1ASDFGHJKL|3YXCVBNM"};
-const Layout kAzerty = {"azertyuiop|0qsdfghjklm|4wxcvbn", "AZERTYUIOP|0QSDFGHJKLM|4WXCVBN"};
+// language's lower-case page and the symbols page, makes the upper-case page from the lower-case
+// one, and lays out one list of rects for the letters and one for the symbols. Each touch event is
+// hit-tested against the page shown; a press or hold only sets the highlight, and a release
+// performs the key. Key i of a page belongs to rect i, both in drawing and in typing, so the page
+// and the rect list must be switched together, as choosePage does.
+
+// The letter pages, written in lower case only.
+const char kQwerty[] = "qwertyuiop|1asdfghjkl|3zxcvbnm";
+const char kQwertz[] = "qwertzuiop|1asdfghjkl|3yxcvbnm";
+const char kAzerty[] = "azertyuiop|0qsdfghjklm|4wxcvbn";
 const char kSymbols[] = "1234567890|0!@$%^&*()_|3.,?:;+-";
 const char kMailDomainKey = '^';
 const int kGermanSlot = 2;
@@ -42,30 +39,103 @@
 const int kKeyWidth = 44;
 const int kKeyHeight = 36;
 
-const Layout& layoutForLanguage(int slot)
+const char* letterPageForLanguage(int slot)
 {
 	return slot == kGermanSlot ? kQwertz : slot == kFrenchSlot ? kAzerty : kQwerty;
 }
 
-// Frames of sprite 0.
-const int kKeyFrame = 300;
-const int kKeyHighlightFrame = 301;
-
-// The page's characters in order, without the row markers.
+// Writes the page with its letters in upper case; the row markers hold no letters and stay. upper
+// needs as much room as the lower-case page.
+void writeUpperCase(const char* lower, char* upper)
+{
+	for (; *lower; ++lower)
+		*upper++ = *lower >= 'a' && *lower <= 'z' ? char(*lower - 'a' + 'A') : *lower;
+	*upper = '\0';
+}
+
+// A key's frames of sprite 0.
+struct KeyFrames
+{
+	int idle;
+	int touched;
+};
+const KeyFrames kCharacterFrames = {300, 301};
+
+// A key that stands in the same place on every page.
+struct FixedKey
+{
+	int x;
+	int y;
+	int width;
+	KeyFrames frames;
+};
+// The fixed keys ignore the keyboard's top: with top 162 the third character row starts at 162 +
+// 2 * 40 = 242, level with shift and backspace.
+const FixedKey kFixedBackspace = {422, 242, 68, {303, 302}};
+const FixedKey kFixedSpace = {105, 282, 270, {304, 305}};
+const FixedKey kFixedPage = {3, 282, 92, {313, 312}};
+const FixedKey kFixedEnter = {386, 282, 92, {315, 314}};
+// Shift shows the case as well as the touch: its own frames are those of the lower-case page, and
+// the symbols page has a single frame for it.
+const FixedKey kFixedShift = {3, 242, 68, {309, 307}};
+const KeyFrames kShiftUpperFrames = {308, 306};
+const KeyFrames kShiftSymbolsFrames = {307, 307};
+
+kestra::_TouchRect rectOf(const FixedKey& key)
+{
+	return kestra::MakeTouchRect(key.x, key.y, key.width, kKeyHeight);
+}
+
+void paintKey(kestra::CKestraGraphics* g, const kestra::CKestraASprite* sprite, const kestra::_TouchRect& rect,
+              const KeyFrames& frames, bool touched)
+{
+	sprite->PaintFrame(g, touched ? frames.touched : frames.idle, rect.x, rect.y, 0);
+}
+
+// Steps through the keys of a page. A '|' without a digit after it is a key like any other.
+class PageReader
+{
+public:
+	explicit PageReader(const char* page) : m_next(page) {}
+
+	// Moves to the next key, at first to the first one; false when there is none left.
+	bool next()
+	{
+		while (*m_next == '|' && m_next[1] >= '0' && m_next[1] <= '9')
+		{
+			// The indent counts from the left edge, not from the previous row: "|3" starts at 3 +
+			// 24 * 3 = 75, one and a half key steps in.
+			m_nextX = kLeft + kHalfKey * (m_next[1] - '0');
+			++m_row;
+			m_next += 2;
+		}
+		if (!*m_next)
+			return false;
+		m_character = *m_next++;
+		m_x = m_nextX;
+		m_nextX += kKeyStep;
+		return true;
+	}
+	char character() const { return m_character; }
+	int x() const { return m_x; }
+	int row() const { return m_row; }
+
+private:
+	const char* m_next;
+	int m_nextX = kLeft;
+	char m_character = '\0';
+	int m_x = kLeft;
+	int m_row = 0;
+};
+
+// The character of the key that rect index stands for: 10 on the QWERTY page is 'a', the first key
+// after the marker "|1".
 char characterAt(const char* page, int index)
 {
-	// Index 10 of the QWERTY page skips the marker "|1" after the ten keys q to p and gives 'a',
-	// the same key that rect 10 stands for.
-	for (const char* p = page; *p; ++p)
-	{
-		if (*p == '|' && p[1])
-		{
-			++p;
-			continue;
-		}
+	PageReader reader(page);
+	while (reader.next())
 		if (index-- == 0)
-			return *p;
-	}
+			return reader.character();
 	return '\0';
 }
 } // namespace
@@ -74,19 +144,16 @@
 {
 	// The language is read only here, so a later change of slot leaves this keyboard's letters as
 	// they are.
-	const Layout& layout = layoutForLanguage(kestra::HostServices().language);
-	std::snprintf(m_lower, sizeof m_lower, "%s", layout.lower);
-	std::snprintf(m_upper, sizeof m_upper, "%s", layout.upper);
+	std::snprintf(m_lower, sizeof m_lower, "%s", letterPageForLanguage(kestra::HostServices().language));
+	writeUpperCase(m_lower, m_upper);
 	std::snprintf(m_symbols, sizeof m_symbols, "%s", kSymbols);
 	m_letterRects = layOut(m_lower, top);
 	m_symbolRects = layOut(m_symbols, top);
-	// The fixed keys ignore top: with top 162 the third character row starts at 162 + 2 * 40 =
-	// 242, level with shift and backspace.
-	m_backspace = kestra::MakeTouchRect(422, 242, 68, 36);
-	m_space = kestra::MakeTouchRect(105, 282, 270, 36);
-	m_shift = kestra::MakeTouchRect(3, 242, 68, 36);
-	m_pageSwitch = kestra::MakeTouchRect(3, 282, 92, 36);
-	m_enter = kestra::MakeTouchRect(386, 282, 92, 36);
+	m_backspace = rectOf(kFixedBackspace);
+	m_space = rectOf(kFixedSpace);
+	m_shift = rectOf(kFixedShift);
+	m_pageSwitch = rectOf(kFixedPage);
+	m_enter = rectOf(kFixedEnter);
 	m_page = m_lower;
 	m_rects = &m_letterRects;
 }
@@ -94,22 +161,9 @@
 std::vector<kestra::_TouchRect> KestraInputBox::layOut(const char* page, int top)
 {
 	std::vector<kestra::_TouchRect> rects;
-	int x = kLeft;
-	int y = top;
-	for (const char* p = page; *p; ++p)
-	{
-		if (*p == '|' && p[1] >= '0' && p[1] <= '9')
-		{
-			++p;
-			// The indent counts from the left edge, not from the previous row: "|3" starts at 3 +
-			// 24 * 3 = 75, one and a half key steps in.
-			x = kLeft + kHalfKey * (*p - '0');
-			y += kRowStep;
-			continue;
-		}
-		rects.push_back(kestra::MakeTouchRect(x, y, kKeyWidth, kKeyHeight));
-		x += kKeyStep;
-	}
+	PageReader reader(page);
+	while (reader.next())
+		rects.push_back(kestra::MakeTouchRect(reader.x(), top + kRowStep * reader.row(), kKeyWidth, kKeyHeight));
 	return rects;
 }
 
@@ -276,25 +330,25 @@
 	kestra::CKestraASprite* sprite = handler->GetASprite(0);
 	if (!g || !sprite)
 		return;
-	for (int i = 0; i < int(m_rects->size()); ++i)
+	// The reader and the rects advance together, one key at a time.
+	PageReader reader(m_page);
+	for (int i = 0; i < int(m_rects->size()) && reader.next(); ++i)
 	{
 		const kestra::_TouchRect& r = (*m_rects)[size_t(i)];
-		const bool lit = m_highlight == kCharacter && m_highlightedKey == i;
-		sprite->PaintFrame(g, lit ? kKeyHighlightFrame : kKeyFrame, r.x, r.y, 0);
+		paintKey(g, sprite, r, kCharacterFrames, m_highlight == kCharacter && m_highlightedKey == i);
 		// DrawString takes a string, so each key's character gets its own terminator.
-		const char label[2] = {characterAt(m_page, i), '\0'};
+		const char label[2] = {reader.character(), '\0'};
 		if (keyFont)
 			keyFont->DrawString(g, label, r.x + 22, r.y + 32, 33);
 	}
-	sprite->PaintFrame(g, m_highlight == kSpaceKey ? 305 : 304, m_space.x, m_space.y, 0);
-	sprite->PaintFrame(g, m_highlight == kBackspaceKey ? 302 : 303, m_backspace.x, m_backspace.y, 0);
-	const bool shiftLit = m_highlight == kShiftKey;
-	// On the letter pages the frame shows both case and touch: lower case uses 309, or 307 while
-	// touched; upper case uses 308, or 306 while touched.
-	const int shiftFrame = !m_lettersShown ? 307 : m_lowerCase ? (shiftLit ? 307 : 309) : (shiftLit ? 306 : 308);
-	sprite->PaintFrame(g, shiftFrame, m_shift.x, m_shift.y, 0);
-	sprite->PaintFrame(g, m_highlight == kPageKey ? 312 : 313, m_pageSwitch.x, m_pageSwitch.y, 0);
+	paintKey(g, sprite, m_space, kFixedSpace.frames, m_highlight == kSpaceKey);
+	paintKey(g, sprite, m_backspace, kFixedBackspace.frames, m_highlight == kBackspaceKey);
+	const KeyFrames& shiftFrames = !m_lettersShown ? kShiftSymbolsFrames
+	                               : m_lowerCase   ? kFixedShift.frames
+	                                               : kShiftUpperFrames;
+	paintKey(g, sprite, m_shift, shiftFrames, m_highlight == kShiftKey);
+	paintKey(g, sprite, m_pageSwitch, kFixedPage.frames, m_highlight == kPageKey);
 	if (labelFont)
 		labelFont->DrawString(g, m_lettersShown ? ".?123" : "ABC", m_pageSwitch.x + 46, m_pageSwitch.y + 26, 33);
-	sprite->PaintFrame(g, m_highlight == kEnterKey ? 314 : 315, m_enter.x, m_enter.y, 0);
-}
+	paintKey(g, sprite, m_enter, kFixedEnter.frames, m_highlight == kEnterKey);
+}
